The demosaic kernel benchmarks time only part of what the kernels do. Five of the nine two-phase filters have a row, so the other colour phase of several passes goes unmeasured. The white balance is timed only with an exposure table, although a picture developed without an exposure shift takes the path with no table.

Please cover all nine filters and both white balance paths, in plain form and per CPU target. A two-phase filter added later without a row should be noticed at build time. Existing benchmark names must keep measuring what they measure today.

The table `kKernels` holds seven rows: one white balance, the VHDiff measure and five two-phase filters. `TwoPhaseFilter` in the stage header has nine values, so `kHorizontalBlue`, `kVerticalFirstRed`, `kSmoothOdd` and `kSpreadEven` are never passed to `twoPhaseColumns` by this benchmark. Each of them swaps the even and odd formulas of a filter that does have a row.

It is tempting to say that the swapped filter costs the same and leave it out. I don't want to rely on that. The comment on `twoPhase` says the filter is handed over at run time and that the dispatch on it is part of the time. The vector code probably has separate code for each filter, and a compiler may treat two mirrored versions differently. If one of the four became slow on one target, no row would show it.

The white balance has a gap of a different sort. The only row is `BM_WhiteBalanceExposed`, and its body always builds a table with `buildExposureTable(5, table.data())` and passes it on. The stage header describes the table as optional, and `WhiteBalanceStage` keeps a null table when there is no exposure shift. The lookup is likely to be the expensive step in vector form, because it needs one indexed load per sample. The present row therefore says little about the cost without a table.

For the filters I stay with the pattern already here: one small function per filter that binds the value and calls `twoPhase`. A template over `TwoPhaseFilter` would also fit the `PerTargetKernel` pointer type and would be shorter. However, it would replace five working functions and put template arguments into every row for no gain in coverage. The new functions go next to their counterparts in the order of the enum, so a reader can compare the list with the header directly. The comment that counts the functions following `horizontalRed` has to say eight instead of four, and the one on `twoPhase` has to say nine filters.

For the white balance, the timed loop is the same in both cases and only the table pointer differs. I let `whiteBalance` take that pointer as a third parameter and move the table's construction into `whiteBalanceExposed`. `whiteBalanceUnexposed` passes `nullptr`. Both keep the same random samples, seed and gains, so the difference between the two rows on one target is the cost of the table. Copying the loop would work too, but then the two inputs could drift apart and spoil that comparison.

A sample of 1000 in an even column shows the two paths. With the table for shift 5, it first becomes 1414, since the table scales by the square root of two and truncates. The gain of 1500 then gives 1414 * 1500 / 1024 = 2071, and the pedestal of 128 makes it 2199. Today this is the only path that is timed. With a null table, the same sample gives 1000 * 1500 / 1024 = 1464, and 1592 after the pedestal. The new row times that calculation.

The samples run up to 16383, so many results meet the ceiling of 4095 on either path. At 16383 without a table, the even product is 24,574,500, which is far inside `int32_t`, and the result is capped at 4095. With the table, the index is limited to 4095, whose entry is 5791, and the result is capped as well. No new input range is needed, and keeping the old one leaves the existing row comparable with earlier measurements.

Moving the table's construction has one small effect on order. It now happens before `ForcedTarget` is constructed inside `whiteBalance`, where today it happens after. The table is still built outside the timed loop, and its contents follow from the shift alone, so the timed call reads the same values. `table` lives in `whiteBalanceExposed` until the shared body returns, so the pointer stays valid for the whole run.

To notice a tenth filter, I add a `static_assert` comparing the number of rows with `kTwoPhaseFilterCount + 3`. The three are the two white balances and the VHDiff measure. `std::size` on the array is a constant expression even though `kKernels` is `const` and not `constexpr`, because only the array's type matters; it needs `<iterator>`. The check counts rows and does not examine which filter each one binds. Two rows bound to the same filter would still pass, but the ordinary mistake of extending the enum and its count and forgetting this table stops the build.

The existing seven names keep their kernels, inputs and relative order, with new rows placed between them. Someone who runs the binary with a filter of `BM_WhiteBalance` will now match two families instead of one; `BM_WhiteBalance/` selects only the new one and `BM_WhiteBalanceExposed` only the old one. I accept that overlap because the shorter name is the natural counterpart to the existing one.

The full run gets longer. Each row is registered once in plain form and once per supported target, so on a machine with four targets the count goes from 35 benchmarks to 60. That is acceptable for a benchmark that is usually run with a name filter, and the work per iteration of the old rows does not change.

There is no result to assert here, as this program only measures. What should be checked is that the build passes with twelve rows and that each new name appears in plain form and for each target. It is also worth confirming that both white balance functions accept a null table, as the header's wording "With a table" implies. A correctness test comparing the vector and plain forms belongs with the kernels' own tests and not in this benchmark.

@@ -1,8 +1,10 @@
-// The white balance, the VHDiff measure and the two-phase horizontal filters of the demosaic stages
-// on 3152-column lines, once per CPU target this machine supports and once in their plain form:
-// nanoseconds per pixel. Names end in the target, e.g. BM_SmoothEven/AVX2.
+// The white balance with and without an exposure table, the VHDiff measure and the nine two-phase
+// horizontal filters of the demosaic stages on 3152-column lines, once per CPU target this machine
+// supports and once in their plain form: nanoseconds per pixel. Names end in the target, e.g.
+// BM_SmoothEven/AVX2.
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "per_target_bench.h"
@@ -13,7 +15,7 @@
 namespace rawmill::bench {
 namespace {
 
-// Shared body of the five filters, which differ in the filter value alone. That value is passed on
+// Shared body of the nine filters, which differ in the filter value alone. That value is passed on
 // to the kernel at run time, so its dispatch on the filter is part of the time.
 void twoPhase(benchmark::State& state, int64_t target, TwoPhaseFilter filter) {
     const ForcedTarget forced(target);
@@ -30,10 +32,18 @@
     perPixel(state);
 }
 
-// Binds one filter, as do the four functions that follow, because the table takes functions of
+// Binds one filter, as do the eight functions that follow, because the table takes functions of
 // state and target alone.
 void horizontalRed(benchmark::State& state, int64_t target) {
     twoPhase(state, target, TwoPhaseFilter::kHorizontalRed);
+}
+
+void horizontalBlue(benchmark::State& state, int64_t target) {
+    twoPhase(state, target, TwoPhaseFilter::kHorizontalBlue);
+}
+
+void verticalFirstRed(benchmark::State& state, int64_t target) {
+    twoPhase(state, target, TwoPhaseFilter::kVerticalFirstRed);
 }
 
 void verticalFirstBlue(benchmark::State& state, int64_t target) {
@@ -44,30 +54,49 @@
     twoPhase(state, target, TwoPhaseFilter::kSmoothEven);
 }
 
+void smoothOdd(benchmark::State& state, int64_t target) {
+    twoPhase(state, target, TwoPhaseFilter::kSmoothOdd);
+}
+
 void smoothGreen(benchmark::State& state, int64_t target) {
     twoPhase(state, target, TwoPhaseFilter::kSmoothGreen);
+}
+
+void spreadEven(benchmark::State& state, int64_t target) {
+    twoPhase(state, target, TwoPhaseFilter::kSpreadEven);
 }
 
 void spreadOdd(benchmark::State& state, int64_t target) {
     twoPhase(state, target, TwoPhaseFilter::kSpreadOdd);
 }
 
-void whiteBalance(benchmark::State& state, int64_t target) {
+// Shared body of the two white balances. Samples and gains (1500 and 1900) are the same for both,
+// so the difference between their times is the cost of `table`, which may be null.
+void whiteBalance(benchmark::State& state, int64_t target, const int32_t* table) {
     const ForcedTarget forced(target);
     // Unlike the other inputs here, these samples are not negative: they stand before white
     // balance, while the other kernels take its output, which may lie far below 0.
     const Line in = randomLine(0, 16383, 14);
-    Line table(kExposureTableSize);
-    // Made once outside the loop; the timed call just reads it, along with the two gains 1500 and
-    // 1900.
-    buildExposureTable(5, table.data());
     Line out(kWidth);
     for (auto _ : state) {
         (target == 0 ? whiteBalanceLineReference : whiteBalanceLine)(in.data(), kWidth, 1500, 1900,
-                                                                     table.data(), out.data());
+                                                                     table, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     perPixel(state);
+}
+
+// With an exposure shift of half a stop: each sample is mapped through the table first.
+void whiteBalanceExposed(benchmark::State& state, int64_t target) {
+    Line table(kExposureTableSize);
+    // Made once outside the loop; the timed call just reads it.
+    buildExposureTable(5, table.data());
+    whiteBalance(state, target, table.data());
+}
+
+// Without an exposure shift the stage has no table, and the kernel is given null in its place.
+void whiteBalanceUnexposed(benchmark::State& state, int64_t target) {
+    whiteBalance(state, target, nullptr);
 }
 
 void vhDiff(benchmark::State& state, int64_t target) {
@@ -92,13 +121,22 @@
 
 // The names carry the filter or measure; the target is added when the rows are registered.
 const std::pair<const char*, PerTargetKernel> kKernels[] = {
-    {"BM_WhiteBalanceExposed", whiteBalance},
+    {"BM_WhiteBalance", whiteBalanceUnexposed},
+    {"BM_WhiteBalanceExposed", whiteBalanceExposed},
     {"BM_VHDiff", vhDiff},
     {"BM_HorizontalRed", horizontalRed},
+    {"BM_HorizontalBlue", horizontalBlue},
+    {"BM_VerticalFirstRed", verticalFirstRed},
     {"BM_VerticalFirstBlue", verticalFirstBlue},
     {"BM_SmoothEven", smoothEven},
+    {"BM_SmoothOdd", smoothOdd},
     {"BM_SmoothGreen", smoothGreen},
+    {"BM_SpreadEven", spreadEven},
     {"BM_SpreadOdd", spreadOdd}};
+
+// One row per two-phase filter, beside the two white balances and the VHDiff measure: a filter
+// added to the stages without a row here stops the build.
+static_assert(std::size(kKernels) == kTwoPhaseFilterCount + 3);
 
 // Registration is a side effect of this initialiser and has to come after the table it reads.
 const bool kRegistered = registerPerTarget(kKernels);
